The text from `qel_analytics_last_error` is documented as UTF-8, and as empty only if the thread has had no failure. Neither holds for every exception. A message in another encoding is passed on byte for byte, so a caller that decodes it strictly fails while reporting the first failure. A long message of such bytes can even be cut down to nothing, and an exception without a message leaves an empty text. After any failure, the text should be valid UTF-8, at most 511 bytes and not empty. Messages that are already valid should read as they do today.

`fail` is the function that puts a text into `lastError`, and `qel_analytics_last_error` returns the start of that buffer. `fail` receives a `std::string_view`, takes at most 511 bytes of it, possibly steps back from the cut, and copies the rest unchanged. It never checks what the bytes are. The public header says that texts are UTF-8, and that the last error is empty if there was none. The present code relies on every exception to keep both promises for it.

The exceptions do not all come from code that knows about these promises. The handler for `std::exception` in `call` passes on `failure.what()` of whatever reaches it. A `std::system_error` on Windows can carry a message in the code page of the system, and a file name on Linux can contain arbitrary bytes. The message of a JSON parser can also quote the input that it rejected. Whether `readNotification` passes such a quotation on still has to be checked, but the interface should not depend on the answer.

The consequence is worst for bindings in other languages. Such a binding typically decodes the returned text strictly, so one stray byte turns the report of a failure into a second failure that hides the first. C programs print the status text and the last error side by side, and for them an ill-formed text is merely ugly. An empty one, however, removes the only detail they have.

The cut has a related weakness. The loop steps back as long as the first omitted byte has the form 10xxxxxx, which is right for valid UTF-8, where at most three such bytes follow each other. In another encoding these are ordinary letters, and nothing limits the number of steps. Take a text of 600 bytes that are all 0x80: `size` starts at 511 and goes down to 0, so the caller gets a failure status and an empty text. With the new code the same input gives 511 question marks. They say little, but they show that there was a message and that it was unreadable.

A short example shows the more common case. The word "für" in Latin-1 is the three bytes 0x66, 0xFC and 0x72. Today the whole text fits, no step back happens, and 0xFC reaches the caller. In the new version `characterSize` returns 1 for the `f`, 0 for 0xFC because no UTF-8 character starts with it, and 1 for the `r`. The buffer then holds "f?r", which is valid and still recognisable.

I do the repair in `fail` and not in the separate handlers of `call`. The handlers differ in the status they return, but they share the same need, and a repair in each would be easy to forget when a new handler is written. Rejecting a bad text and storing a fixed one instead would also be simple. It would throw away the readable part of the message, though, which is usually most of it, since system messages are largely ASCII.

For the replacement I choose a question mark and not U+FFFD. U+FFFD takes three bytes, so a text with many bad bytes would fill the 511 bytes three times as fast. One byte for one byte also means that the position in the source is always the position in the buffer, so the loop needs a single index and the bound stays obvious. Converting from the system's code page would give a better text, but `fail` does not know which encoding a message has, and a wrong guess yields wrong letters without any sign of it.

I cannot simply reuse `requiredText`, although it already checks arguments for UTF-8. It throws `CallError` for a bad text, and `fail` runs inside the exception handlers, so that exception would leave the C function. It also returns a `std::string`, which may allocate, and `fail` has to work after `std::bad_alloc` too. The new helpers therefore work on the view alone and allocate nothing.

The check itself must be the exact definition of UTF-8, because a strict decoder applies the same one. Looking only at the form of the first byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the second byte for a few first bytes: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The first bytes 0xC0, 0xC1 and everything above 0xF4 start no character at all. `sequenceOf` holds this table, and `characterSize` applies it.

For valid texts the result must not change, including the place of the cut. The new loop copies one whole character at a time and stops when the next one needs more than the remaining room. For a three-byte character at bytes 510 to 512, it has 510 bytes in the buffer and room for one more, so it stops at 510. The present loop arrives at the same size by stepping back from 511. A valid text of exactly 511 bytes is kept whole in both versions.

The empty message is a separate way to break the same promise. An exception may have an empty `what()`, and today `fail` then writes only the terminating zero, so a caller cannot tell this from a thread that never failed. `qel_analytics_status_text` already has a short text for each status and a fallback for unknown ones, so `fail` uses it when the view is empty. For status 8 the caller then reads "the operation failed". That repeats the status, but it is true, and it needs no new wording.

This makes `fail` depend on the table in `qel_analytics_status_text`: an empty entry would quietly bring the problem back. A comment alone is weak protection, because someone who adds a status looks at the table and not at `fail`. So I want a `static_assert` next to the table that refuses an empty entry. If the size of the array is raised and a text forgotten, the missing entry is a null pointer, and reading it in a constant expression does not compile either.

The comments need to follow. The introduction of the file should say that the buffer holds UTF-8 and is not empty after a failure. The comment on `qel_analytics_last_error` can now say what an empty text means. The handler for `std::exception` deserves a remark that its text may have any encoding, because that is the reason for the whole repair. Statuses and signatures stay as they are, and successful calls still do not touch the buffer.

As for tests, the helpers are in the unnamed namespace, so a test of the C interface cannot call them. They are `constexpr`, and I therefore check them with `static_assert` right where they stand: one character of each length from one to four bytes, and one example of each kind of bad sequence, including a character that ends too early. A test through the interface should pin down that a long valid message is still cut at a character. If a host file name with a stray byte can be brought into a message on the test platform, that would cover the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's C functions. Each one runs its work inside `call`, which switches to
  * the default floating-point environment, turns any exception into a status code, and keeps the
- * exception's text in a per-thread buffer that `qel_analytics_last_error` returns. Events are
+ * exception's text in a per-thread buffer that `qel_analytics_last_error` returns. The buffer
+ * holds UTF-8 whatever the encoding of that text, and is never empty after a failure. Events are
  * built as JSON objects whose `notify` member names the operation. They are serialized and handed
  * to `notify`, which parses the text with `readNotification` and broadcasts it through the
  * `Registry` singleton to the client of the handle. Creating, ending, joining and sending go to
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,18 +40,98 @@
 /// The text of the last failure. Trivially destroyed, so that it is valid until the thread ends.
 constinit thread_local std::array<char, 512> lastError{};
 
-/// Keeps the text, without a character that is cut off at its end.
+/// What the first byte of a UTF-8 character says about the character.
+struct Sequence {
+  std::size_t size;             ///< in bytes; 0 if no character starts with this byte
+  std::uint8_t lowestSecond;    ///< the smallest second byte, if there is a second byte
+  std::uint8_t highestSecond;   ///< the largest second byte, if there is a second byte
+};
+
+constexpr Sequence sequenceOf(std::uint8_t first) {
+  if (first < 0x80) {
+    return {1, 0, 0};
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  if (first >= 0xE0 && first <= 0xEF) {
+    const std::uint8_t lowest = first == 0xE0 ? 0xA0 : 0x80;
+    const std::uint8_t highest = first == 0xED ? 0x9F : 0xBF;
+    return {3, lowest, highest};
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    const std::uint8_t lowest = first == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = first == 0xF4 ? 0x8F : 0xBF;
+    return {4, lowest, highest};
+  }
+  return {0, 0, 0};
+}
+
+/// The size in bytes of the UTF-8 character at the start of the text, which must not be empty.
+/// Returns 0 if the text does not start with a complete and valid character.
+constexpr std::size_t characterSize(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const auto sequence = sequenceOf(byte(0));
+  if (sequence.size <= 1) {
+    return sequence.size;
+  }
+  if (text.size() < sequence.size) {
+    return 0;
+  }
+  if (byte(1) < sequence.lowestSecond || byte(1) > sequence.highestSecond) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < sequence.size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return sequence.size;
+}
+
+// Characters of one to four bytes.
+static_assert(characterSize("a") == 1);
+static_assert(characterSize("\xC3\xA9") == 2);
+static_assert(characterSize("\xE2\x82\xAC") == 3);
+static_assert(characterSize("\xF0\x9F\x98\x80") == 4);
+// A continuation byte alone, two overlong forms, a surrogate, a value above U+10FFFF, and a
+// character that ends too early.
+static_assert(characterSize("\x80") == 0);
+static_assert(characterSize("\xC0\x80") == 0);
+static_assert(characterSize("\xE0\x80\x80") == 0);
+static_assert(characterSize("\xED\xA0\x80") == 0);
+static_assert(characterSize("\xF4\x90\x80\x80") == 0);
+static_assert(characterSize("\xE2\x82") == 0);
+
+/// Keeps the text as valid UTF-8, without a character that is cut off at its end. Each byte that
+/// belongs to no valid character becomes a question mark. An empty text is replaced by the text of
+/// the status. Allocates nothing, so that it also works when memory is exhausted.
 std::int32_t fail(std::int32_t status, std::string_view text) {
-  auto size = std::min(text.size(), lastError.size() - 1);
-  // At most 511 bytes are kept, leaving room for the terminating zero. A byte of the form 10xxxxxx
-  // continues a UTF-8 character, so if the first byte left out is one, the size steps back to the
-  // start of that character. For example, a three-byte character at bytes 510 to 512 makes the
-  // size go from 511 to 510. No step happens when the whole text fits.
-  const auto continues = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
-  while (size < text.size() && size > 0 && continues(size)) {
-    --size;
-  }
-  *std::copy_n(text.begin(), size, lastError.begin()) = '\0';
+  if (text.empty()) {
+    text = qel_analytics_status_text(status);
+  }
+  // At most 511 bytes are kept, leaving room for the terminating zero. A character that does not
+  // fit completely ends the copy. For example, a three-byte character at bytes 510 to 512 leaves a
+  // size of 510. A question mark replaces exactly one byte, so `size` is the position in both the
+  // text and the buffer.
+  const auto room = lastError.size() - 1;
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const auto valid = characterSize(text.substr(size));
+    const auto step = std::max<std::size_t>(valid, 1);
+    if (step > room - size) {
+      break;
+    }
+    if (valid == 0) {
+      lastError[size] = '?';
+    } else {
+      text.copy(&lastError[size], valid, size);
+    }
+    size += step;
+  }
+  lastError[size] = '\0';
   return status;
 }
 
@@ -70,7 +153,7 @@
   std::fenv_t before_{};
 };
 
-/// Calls the function, and returns the status of its exception.
+/// Calls the function, and returns the status of its exception, whose text `fail` keeps as UTF-8.
 template <typename Function>
 std::int32_t call(Function function) {
   // Created before the try block, so it also covers the exception handlers and is restored on
@@ -88,6 +171,8 @@
     // own status and a fixed text.
     return fail(QEL_ANALYTICS_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception& failure) {
+    // This text may come from the system or the standard library, in any encoding, or be empty.
+    // `fail` handles both.
     return fail(QEL_ANALYTICS_FAILED, failure.what());
   } catch (...) {
     return fail(QEL_ANALYTICS_FAILED, "an unknown exception");
@@ -255,7 +340,8 @@
 }
 
 // The buffer is per thread and zero-initialized, so this returns the text of the calling thread's
-// last failure, or an empty text before any failure; successful calls leave it unchanged.
+// last failure, or an empty text before any failure; successful calls leave it unchanged. `fail`
+// never keeps an empty text, so an empty text always means that no call has failed on this thread.
 const char* qel_analytics_last_error() { return lastError.data(); }
 
 const char* qel_analytics_status_text(std::int32_t status) {
@@ -275,6 +361,9 @@
       "the client has ended, but a callback runs",
       "records were lost",
   };
+  // `fail` keeps one of these texts if an exception has no text of its own, so none may be empty.
+  static_assert(std::none_of(texts.begin(), texts.end(),
+                             [](const char* text) { return *text == '\0'; }));
   // Converting to unsigned turns a negative status into a large index. For example, -1 becomes
   // 4294967295 and, like any value of 12 or more, yields "an unknown status".
   const auto index = static_cast<std::uint32_t>(status);
